The report picture tests leave gaps around what a user can ask for. The `--scale=` spelling is never checked with a value it should accept, most scales in the range are untried, and no test draws an ordinary opaque PNG or one with smoothed edges. Refusals are checked only when no earlier picture exists, so overwriting one would go unnoticed. Please cover these cases, and let the vector picture test use the same job runner as the others instead of its own set-up. A mistake here would spoil pictures meant for reports.

The tests for report pictures fall into two groups: how the options are read, and what a job run with them leaves on disk. Both groups check at least one good path and some refusals. I want the accepted range, the plain picture and the pictures from an earlier run covered as well, without weakening any check that already exists.

I start with the scale. The one accepted command line uses the separate form, `"--scale", "8"`, and the comment above it says that the `--scale=` form is read further down. What follows there is the default of 1 and then the texts that must be refused. So a parser that understood the joined form only well enough to refuse bad text would still satisfy these tests.

The range has only eight values, so I can go through all of them instead of choosing samples. For each number I parse the separate form and the joined form, and expect an empty error and the same scale from both. Take `--scale=5`: today no check says what it gives, while the new loop expects `error` to be empty and `options.scale` to be 5. The header says that both forms work for `--out`, and the existing texts already treat `--scale` the same way, so this expectation is no new demand on the parser.

The opening comment then needs a small change. It divides the two forms between "here" and "below", but the loop reads both of them together. I keep the part that still helps a reader, namely that 8 is the largest scale taken.

The fixture is the next obstacle. `run` always sets `options.inputFile` to `plate/plate.dat`, whatever the caller put there. If the vector test passed its own path ending in `plate/vector.dat` to `run`, that path would be overwritten and the PNG job would be drawn. That is why the vector test calls `runHeadlessJob` itself and declares its own streams.

I give `run` a third parameter for the job file's name, with `plate.dat` as its default. Calls with two arguments keep their meaning, and `run(options, messages, "vector.dat")` opens the other job. I considered having `run` respect an `inputFile` that is already set, but then the choice would depend on whether a field is empty, and a named parameter is easier to see at the call. A separate runner for vector jobs would only repeat the body of `run`.

The vector test also builds its job file in one dense expression. It reads `plate.dat` twice and replaces exactly 19 characters, a number that has to match the length of `ImageFile=plate.png`. If that setting ever left the example, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. I move this step into a fixture helper that reads the file once, takes the length from the string itself and asserts that the setting was found.

Two details of that helper matter. `TempFolder::write` converts its text to CP932 unless told that it is UTF-8, and the job's bytes come straight from disk, so the helper has to pass `true` to write them back unconverted, as the present code does. A failed `ASSERT_NE` also returns only from the helper and not from the test, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to run a job file that does not exist.

With the shared runner, each run in the vector test fills `messages` afresh. At present one `err` stream serves both runs, so a failure of the PDF run would also print whatever the first run had written. The checks for the `<svg` text, the 200 by 120 PNG and the PDF stay as they are.

Next come the opaque pictures. The neighbouring test is about a scaled transparent picture, as its name says. I add one for the opaque case, with smoothing off and on, at scales 1 and 2. For a drawing area of 200 by 120, scale 1 must give a 200 by 120 file and scale 2 a 400 by 240 file. Smoothing must not change either size, which would catch a picture drawn larger for smoothing and never reduced. The colour type must not be 6, because the options describe `--transparent` as the request that brings the alpha channel.

I check that the colour type is not 6 rather than exactly 2, because only the absence of alpha follows from the option's description. A file that is no PNG reports a type of -1, which would pass that check alone, but its size reads as 0 by 0 and fails the size check beside it. I also remove `plate.png` before each of the four runs, so a picture left by the previous run cannot stand in for one that was never written. I do not compare smoothed pixels with unsmoothed ones, since whether they differ depends on the edges in the example drawing.

The last gap concerns refusals. `SetUp` removes `plate.png`, and the refusal test ends by checking that the file does not exist. That suits a clean folder, but a user who repeats a job usually has a picture from the last run. A program that opened or deleted the old file before refusing could leave the user with nothing, and a check for absence would accept a deletion. So I put recognisable text in `plate/plate.png`, `copy.jpg` and `copy.png`, then make the two kinds of refused request: a transparent JPEG, and 16384 by 16384 at scale 8.

Each request must return 1, and after each one all three files must still hold their earlier text. The oversized request also names an extra output, so the refusal has to protect that file as well as the job's own picture. I leave the message wording out of this test, because its subject is the files. One assumption remains, that the program refuses before it touches any output, and I should confirm it by running this test against the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -17,13 +19,22 @@
 using test::pngColourType;
 
 TEST(ReportPictureOptions, ScaleIsAWholeNumberFromOneToEight) {
-    // The separate "--scale 8" form is read here and the "--scale=" form below; 8 is the largest
-    // scale taken.
+    // A whole command line of report options; 8 is the largest scale taken.
     const BatchOptionsParse good = parseBatchOptions({"--scale", "8", "--antialias", "--transparent", "job.dat"});
     EXPECT_EQ(good.error, "");
     EXPECT_EQ(good.options.scale, 8);
     EXPECT_TRUE(good.options.antialias);
     EXPECT_TRUE(good.options.transparent);
+    // Every scale in the range is taken, in the separate form and in the "--scale=" form.
+    for (int scale = 1; scale <= 8; ++scale) {
+        const std::string number = std::to_string(scale);
+        const BatchOptionsParse separate = parseBatchOptions({"--scale", number, "job.dat"});
+        EXPECT_EQ(separate.error, "");
+        EXPECT_EQ(separate.options.scale, scale);
+        const BatchOptionsParse joined = parseBatchOptions({"--scale=" + number, "job.dat"});
+        EXPECT_EQ(joined.error, "");
+        EXPECT_EQ(joined.options.scale, scale);
+    }
     // Without --scale, the scale is 1.
     EXPECT_EQ(parseBatchOptions({"job.dat"}).options.scale, 1);
     // Zero, nine, a fraction, an empty value and trailing characters each give the same message,
@@ -43,16 +54,45 @@
                               std::filesystem::copy_options::recursive);
         std::filesystem::remove(folder.path() + "plate/plate.png");
     }
-    // Points the options at the copied job file, runs it headless with its error stream captured
-    // into messages, and returns the job's exit status.
-    int run(BatchOptions options, std::string& messages) {
-        options.inputFile = folder.path() + "plate/plate.dat";
+    // Writes a copy of the plate job, beside it, that draws to imageFile instead of plate.png.
+    void writeJobDrawingTo(const std::string& imageFile, const std::string& jobFile) {
+        const std::string setting = "ImageFile=plate.png";
+        std::string job = folder.read("plate/plate.dat");
+        const size_t at = job.find(setting);
+        ASSERT_NE(at, std::string::npos) << "plate.dat has no " << setting;
+        // true: the bytes read go back as they are, without a conversion to CP932.
+        folder.write("plate/" + jobFile, job.replace(at, setting.size(), "ImageFile=" + imageFile), true);
+    }
+    // Points the options at a job file in the plate folder, runs it headless with its error stream
+    // captured into messages, and returns the job's exit status.
+    int run(BatchOptions options, std::string& messages, const std::string& jobFile = "plate.dat") {
+        options.inputFile = folder.path() + "plate/" + jobFile;
         std::ostringstream err, out;
         const int status = runHeadlessJob(options, err, out);
         messages = err.str();
         return status;
     }
 };
+
+TEST_F(ReportPictureBatch, AnOpaquePictureHasTheScaledSizeAndNoAlphaSmoothedOrNot) {
+    for (const bool antialias : {false, true}) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE((antialias ? "smoothed, scale " : "not smoothed, scale ") + std::to_string(scale));
+            // The picture of the previous round must not pass for this one's.
+            std::filesystem::remove(folder.path() + "plate/plate.png");
+            BatchOptions options;
+            options.width = 200;
+            options.height = 120;
+            options.scale = scale;
+            options.antialias = antialias;
+            std::string messages;
+            ASSERT_EQ(run(options, messages), 0) << messages;
+            const std::string picture = folder.read("plate/plate.png");
+            EXPECT_EQ(pngSize(picture), std::make_pair(200 * scale, 120 * scale));
+            EXPECT_NE(pngColourType(picture), 6); // 6 would be truecolour with alpha
+        }
+    }
+}
 
 TEST_F(ReportPictureBatch, AScaledTransparentPictureIsAnRgbaPngOfTheScaledSize) {
     BatchOptions options;
@@ -72,23 +112,19 @@
 }
 
 TEST_F(ReportPictureBatch, SvgAndPdfPathsGetVectorPicturesBesideTheRasterOne) {
-    folder.write("plate/vector.dat",
-                 folder.read("plate/plate.dat").replace(folder.read("plate/plate.dat").find("ImageFile=plate.png"), 19,
-                                                        "ImageFile=plate.svg"),
-                 true);
+    ASSERT_NO_FATAL_FAILURE(writeJobDrawingTo("plate.svg", "vector.dat"));
     BatchOptions options;
-    options.inputFile = folder.path() + "plate/vector.dat";
     options.width = 200;
     options.height = 120;
     options.transparent = true; // a vector picture can leave its background out
     options.outImage = folder.path() + "copy.png";
-    std::ostringstream err, out;
-    ASSERT_EQ(runHeadlessJob(options, err, out), 0) << err.str();
+    std::string messages;
+    ASSERT_EQ(run(options, messages, "vector.dat"), 0) << messages;
     EXPECT_NE(folder.read("plate/plate.svg").find("<svg"), std::string::npos);
     // With scale left at 1, the PNG outImage keeps the unscaled 200 x 120.
     EXPECT_EQ(pngSize(folder.read("copy.png")), std::make_pair(200, 120));
     options.outImage = folder.path() + "copy.pdf";
-    ASSERT_EQ(runHeadlessJob(options, err, out), 0) << err.str();
+    ASSERT_EQ(run(options, messages, "vector.dat"), 0) << messages;
     // rfind with position 0 can only match at the start, so the file must begin with %PDF.
     EXPECT_EQ(folder.read("copy.pdf").rfind("%PDF", 0), 0u);
 }
@@ -119,5 +155,25 @@
     EXPECT_FALSE(folder.exists("plate/plate.png"));
 }
 
+TEST_F(ReportPictureBatch, RefusedRequestsLeaveEarlierPicturesAsTheyWere) {
+    BatchOptions transparentJpeg;
+    transparentJpeg.transparent = true;
+    transparentJpeg.outImage = folder.path() + "copy.jpg";
+    BatchOptions tooLarge;
+    tooLarge.width = 16384;
+    tooLarge.height = 16384;
+    tooLarge.scale = 8;
+    tooLarge.outImage = folder.path() + "copy.png";
+    // Stand-ins for the pictures of an earlier run: writing, emptying or deleting one would show.
+    const std::vector<std::string> pictures = {"plate/plate.png", "copy.jpg", "copy.png"};
+    for (const std::string& picture : pictures) folder.write(picture, "earlier " + picture, true);
+    for (const BatchOptions& options : {transparentJpeg, tooLarge}) {
+        std::string messages;
+        EXPECT_EQ(run(options, messages), 1) << options.outImage;
+        for (const std::string& picture : pictures)
+            EXPECT_EQ(folder.read(picture), "earlier " + picture) << options.outImage;
+    }
+}
+
 } // namespace
 } // namespace vellum
